A large AVI clip can go on past its first RIFF chunk in further RIFF chunks of form "AVIX", each with a movie list of its own. Today the reader treats such a chunk like a picture and skips it, so its telemetry is lost without any sign and the clip looks shorter than it is. Please read the telemetry of these continuation chunks too, in file order and up to the usual record capacity, also when the file is cut off inside one. RIFF chunks of another form, or inside a list, should still be skipped.

The walk in walkChunks knows three kinds of chunk. A "LIST" is descended into by reading just its type, a telemetry chunk is read, and anything else is skipped by its size plus the pad byte. A "RIFF" header met after the start of the file falls into the third kind, so the whole chunk is passed over in one step.

That is wrong for AVI files that use the continuation form. Such a file keeps its first RIFF chunk of form "AVI " and then places more RIFF chunks of form "AVIX" side by side after it. Each of these holds another "movi" list, and telemetry chunks can sit in there just as they do in the first one. The loss is silent, because the function simply returns fewer records.

Take a file whose first segment ends at byte 1000, where "RIFF" stands with size 500, and whose total length is 1508. After the header the stream is at 1008, with 500 bytes remaining. Today skipped is 500, which is not greater than the remaining 500, so the stream moves to 1508. The next header read comes up short and the walk returns -1 without having looked inside.

With the new walk the same header leads to enterSegment, which reads "AVIX" and leaves the stream at 1012. If a "LIST" of size 488 stands there, enterList reads its type and the loop goes on at 1024 with the first chunk of the second movie list. Telemetry chunks from there on reach readTelemetryChunk exactly like those of the first list.

The second example is the same file cut off at byte 1300. Now 292 bytes remain after the "RIFF" header, 500 is greater than 292, and the present code ends the walk at once. The new code does not check the segment's size before entering it, so it descends and takes what lies before the cut. Lists already work this way, since their size is never compared with the end of the file.

The same rule helps with a segment whose size field was left at 0, as may happen when a recording stops abruptly. Today the walk skips nothing and reads "AVIX" as a chunk id, with the letters "LIST" as its size. That number is 1414744396, far past the end of any small file, so the walk ends there. Entering by form alone avoids this, because the four bytes "AVIX" are consumed as the form type.

I do not want every "RIFF" id to open a segment, though. Inside a movie list a chunk with that id is just an odd chunk, and the index way would step over it as one more entry. If the walk descended into it, the two ways could give different records for one file. So a segment is recognised only outside the lists, which is also where the format puts it.

To know that, the walk has to remember where the list it is in ends. m_listEnd holds the end of the outermost list, and insideList compares it with the start of the header just read, which is the stream position minus kHeaderSize. Nested lists do not change the value, so a damaged size in some inner header list cannot hide a later segment. In the example m_listEnd becomes 1020 plus 488, which is 1508, so another "RIFF" at 1508 would again count as a segment.

This memory must survive between calls, because readThroughIndex walks up to plan->movieStart, takes the indexed payloads, and then walks on from plan->movieEnd. A plain function would need one more reference parameter threaded through each call. I prefer a small class, ChunkWalk, that holds the stream, the batch, the records and the list end. readThroughIndex then uses one object for both stretches, while the fallback in readTelemetryFile builds a new one and therefore starts without any old list end.

An alternative is to loop over the segments in readTelemetryFile and restart the walk for each. That would need the RIFF sizes to be right, and the walk so far does not depend on the size of the first RIFF chunk at all. It would also have to be done separately for the index way. Handling the header where the walk meets it serves both ways, because the stretch after the movie list is already walked in index mode. Whether telemetryPlan accepts a file with further segments still has to be checked, but if it refuses, the full walk finds them as well.

A RIFF chunk of another form, for example a second "AVI " file appended to the first, keeps its present treatment. enterSegment seeks back to the byte after the header and calls skipChunk, which makes the same comparison with the remaining bytes and the same padded skip as today. Seeking back also keeps the arithmetic right when the size is smaller than the four bytes of the form.

The batch is shared across segments, so samples buffered at the end of one segment simply wait for the next position sentence, wherever it stands. That is right for a recording that merely continues in a new RIFF chunk. The capacity check stays at the top of the loop, so a long file still stops at the 650 records that TelemetryRecords can hold.

Callers need no change. The clip and track loaders and the command line tool use the returned count, and they will get a larger one for files with continuation segments whenever there was still room in the records. A file without a "RIFF" header after its start takes the same branches as before: lists, telemetry chunks and skipped chunks are handled under the same conditions.

Tests should build a file with one "AVI " segment and two "AVIX" segments and expect the records of all three in order, both with the walk and with the automatic choice. Further cases are a last segment cut in the middle, a segment of size 0, an appended RIFF chunk of another form that adds no records, and a chunk named "RIFF" inside the movie list that both ways step over. The existing comparison of the two methods is the natural place for these files.

@@ -16,6 +16,7 @@
 
 constexpr qint64 kFileHeaderSize = 12; // "RIFF" size "AVI "
 constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kTypeSize = 4; // the type after a "LIST" header, the form after a "RIFF" header
 // Telemetry payloads are a few dozen bytes; a larger one can only come from a damaged file, and
 // ends the walk instead of allocating whatever the size field claims.
 constexpr qint64 kMaxTelemetryPayload = 1 << 20;
@@ -71,33 +72,90 @@
            && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
-// Walks the chunk headers from the stream's position on, descending into every list, until the
-// file ends or the walk reaches `end`. Returns the position where it stopped (past `end` when a
-// chunk reaches over it; -1 when the walk ended for good: end of file, a damaged size, full records).
-qint64 walkChunks(ClipStream &stream, TelemetryBatch &batch, TelemetryRecords &records,
-                  qint64 end = std::numeric_limits<qint64>::max())
+// The walk through a file's chunk headers. It descends into every list, and into the further RIFF
+// chunks of form "AVIX" in which a large file goes on after its first one, each with a movie list
+// of its own. One walk may be run in several stretches, with a seek between them.
+class ChunkWalk
+{
+public:
+    ChunkWalk(ClipStream &stream, TelemetryBatch &batch, TelemetryRecords &records)
+        : m_stream(stream), m_batch(batch), m_records(records)
+    {
+    }
+
+    // Walks from the stream's position on until the file ends or the walk reaches `end`. Returns
+    // the position where it stopped (past `end` when a chunk reaches over it; -1 when the walk
+    // ended for good: end of file, a damaged size, full records).
+    qint64 run(qint64 end = std::numeric_limits<qint64>::max());
+
+private:
+    // These handle the chunk whose header was just read. They return false when the walk must end.
+    bool takeChunk(const char *id, quint32 size);
+    bool enterList(quint32 size);
+    bool enterSegment(quint32 size);
+    bool skipChunk(quint32 size);
+
+    // Whether the header just read stands inside a list.
+    bool insideList() const { return m_stream.position() - kHeaderSize < m_listEnd; }
+
+    ClipStream &m_stream;
+    TelemetryBatch &m_batch;
+    TelemetryRecords &m_records;
+    qint64 m_listEnd = 0; // the byte after the outermost list entered last
+};
+
+qint64 ChunkWalk::run(qint64 end)
 {
     char header[kHeaderSize];
-    while (stream.position() < end) {
-        if (batch.isFull() || stream.read(header, kHeaderSize) != kHeaderSize)
+    while (m_stream.position() < end) {
+        if (m_batch.isFull() || m_stream.read(header, kHeaderSize) != kHeaderSize)
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        if (std::memcmp(header, "LIST", 4) == 0) {
-            // Descend into every list: skip only its type.
-            char type[4];
-            if (stream.read(type, 4) != 4)
-                return -1;
-        } else if (isTelemetryId(header)) {
-            if (!readTelemetryChunk(stream, size, batch, records))
-                return -1;
-        } else {
-            const qint64 skipped = qint64(size) + (size % 2);
-            if (skipped > stream.remaining())
-                return -1; // a size past the end of the file: nothing more to find
-            stream.skip(skipped);
-        }
-    }
-    return stream.position();
+        if (!takeChunk(header, qFromLittleEndian<quint32>(header + 4)))
+            return -1;
+    }
+    return m_stream.position();
+}
+
+bool ChunkWalk::takeChunk(const char *id, quint32 size)
+{
+    if (std::memcmp(id, "LIST", 4) == 0)
+        return enterList(size);
+    if (isTelemetryId(id))
+        return readTelemetryChunk(m_stream, size, m_batch, m_records);
+    // Segments lie side by side in the file; inside a list the id means nothing special.
+    if (std::memcmp(id, "RIFF", 4) == 0 && !insideList())
+        return enterSegment(size);
+    return skipChunk(size);
+}
+
+// Descends into a list: skips only its type.
+bool ChunkWalk::enterList(quint32 size)
+{
+    if (!insideList())
+        m_listEnd = m_stream.position() + size;
+    char type[kTypeSize];
+    return m_stream.read(type, kTypeSize) == kTypeSize;
+}
+
+// Descends into a RIFF chunk that continues the file, whatever its size says: the last one may be
+// cut off or never have got its size. A RIFF chunk of another form is skipped.
+bool ChunkWalk::enterSegment(quint32 size)
+{
+    const qint64 body = m_stream.position();
+    char form[kTypeSize];
+    if (m_stream.read(form, kTypeSize) == kTypeSize && std::memcmp(form, "AVIX", 4) == 0)
+        return true;
+    m_stream.seek(body);
+    return skipChunk(size);
+}
+
+bool ChunkWalk::skipChunk(quint32 size)
+{
+    const qint64 skipped = qint64(size) + (size % 2);
+    if (skipped > m_stream.remaining())
+        return false; // a size past the end of the file: nothing more to find
+    m_stream.skip(skipped);
+    return true;
 }
 
 // The payloads of the telemetry chunks the index names, read close by close: chunks a few bytes
@@ -134,8 +192,9 @@
 }
 
 // The walk's result by way of the index: the chunks before the movie list and after it are walked,
-// the movie list's telemetry chunks are read where the index puts them. False, with `batch` and
-// `records` to be started afresh, when the index cannot stand in for the walk.
+// the movie list's telemetry chunks are read where the index puts them. Segments that continue the
+// file come after that movie list, so they are walked. False, with `batch` and `records` to be
+// started afresh, when the index cannot stand in for the walk.
 bool readThroughIndex(ClipStream &stream, TelemetryBatch &batch, TelemetryRecords &records)
 {
     const std::optional<AviIndex::Plan> plan = AviIndex::telemetryPlan(stream);
@@ -146,7 +205,8 @@
     if (!payloads)
         return false;
     stream.seek(kFileHeaderSize);
-    const qint64 reached = walkChunks(stream, batch, records, plan->movieStart);
+    ChunkWalk walk(stream, batch, records);
+    const qint64 reached = walk.run(plan->movieStart);
     if (reached < 0)
         return batch.isFull(); // full before the movie list: the index has nothing to add
     if (reached != plan->movieStart)
@@ -158,7 +218,7 @@
         takePayload(payload, batch, records);
     }
     stream.seek(plan->movieEnd);
-    walkChunks(stream, batch, records);
+    walk.run();
     return true;
 }
 
@@ -183,7 +243,7 @@
         batch = TelemetryBatch();
         stream.adviseNormalAccess();
         stream.seek(kFileHeaderSize);
-        walkChunks(stream, batch, records);
+        ChunkWalk(stream, batch, records).run();
     }
     if (used)
         *used = indexed ? TelemetryReadMethod::Index : TelemetryReadMethod::Walk;
